When a file on the volume is already open, creating it again with FILE_OVERWRITE, FILE_OVERWRITE_IF or FILE_SUPERSEDE leaves its old contents in place and answers FILE_OPENED. A program that rewrites a shorter file keeps the old tail.

Such a create should empty the file and answer FILE_OVERWRITTEN or FILE_SUPERSEDED. Watchers should get a size and last-write change. It must be refused, with the contents untouched, when the file is read-only or another handle does not share writing. An open folder should answer a name collision, unless the caller asked for a non-directory. Opening a target directory stays as it is.

Step 10 of Create looks the full name up among the open names. If a node is found, the only disposition it tells apart is FILE_CREATE, which gives STATUS_OBJECT_NAME_COLLISION with FILE_EXISTS. Every other disposition goes to OpenExisting with a.options, and information becomes FILE_OPENED. Since a.options is masked with 0x00FFFFFF, OpenExisting does not even receive the disposition. So FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF are treated exactly like FILE_OPEN for a file that somebody already has open.

Take a file of 4096 bytes that one program holds open with all sharing allowed, and a second create with FILE_OVERWRITE_IF. Today the create succeeds, Information is 1 (FILE_OPENED) and the node's size stays 4096. If the second program then writes 100 bytes at offset 0, the remaining 3996 old bytes are still behind them. With the change, Information is 3 (FILE_OVERWRITTEN) and the size is 0 before the first write, so the file ends up 100 bytes long.

One way out is to skip the shortcut and send such a create to the service, as is done when no open node is found. I decide against that. The service would probably replace the contents before the driver reaches step 11, where NodeDeletePending and share access are checked. A create that then fails with a sharing violation would already have destroyed the data. The driver's own node would also keep its old size unless more code refreshed it.

The better place is step 11, under the node's main resource held exclusively. The protocol already has what is needed there. ReqSetFileInfo carries a size at kSetSize and a change mask at kSetChangeMask, and the header says the mask exists so that a size of 0 can be told from an unchanged size. The parameters from +24 to +63 have to be zeroed first, so I clear them, write the zero size and set the mask to kChangeSize, which is 0x2.

I send this request right away instead of only recording a size change on the node for later. Reads are probably answered by the service, so other handles would otherwise go on getting old contents until the last close. Sending at once also means a refusal by the service becomes the status of the create, and the caller learns that the file was not emptied. Only after the service agrees do I set node->size to 0.

The order inside step 11 matters. The contents are replaced before IoSetShareAccess or the updating IoCheckShareAccess runs. If the replacement is refused, no share access has been counted for this file object and there is nothing to undo. The existing failure path, which calls abandon, then handles the open as it does for any other refusal there. The exclusive resource stays held throughout, so the share counts cannot move between the first check and the one that records them, provided their other users hold the same resource.

Emptying a file is a write, whatever access the caller asks for. Suppose the first handle shares only reading and a second create asks for FILE_OVERWRITE with just FILE_READ_DATA. The current check looks at a.access alone, so that create passes. If I kept only this check, the new behaviour would let it empty a file whose holder does not share writing. I therefore check a.access together with the write-data bit first, without updating the counts, and then record only the access really requested. In this example the create now fails the share check and the contents stay.

A read-only file is refused with STATUS_ACCESS_DENIED before anything is sent. I also ask MmCanFileBeTruncated, as a file system should before shrinking a file, and answer STATUS_USER_MAPPED_FILE if it says no. In this kernel emulation it always agrees, so the check costs nothing and states the rule. Data held by a section is purged once the service has emptied the file, which likewise has no effect while there is no cache manager.

Folders need a rule as well, because there are no contents to replace. An open folder with one of these dispositions gives STATUS_OBJECT_NAME_COLLISION with FILE_EXISTS, the same answer as FILE_CREATE. There is one exception: with FILE_NON_DIRECTORY_FILE set, the create still goes to OpenExisting, which compares the requested kind with the node. That caller therefore keeps the answer it gets today instead of a collision.

SL_OPEN_TARGET_DIRECTORY is the other special case. There the name is cut back to the parent folder, while the disposition describes the file that will later be placed in it. Treating the disposition as an order to replace the folder would break the opening of rename targets. I therefore compute the new field as false whenever targetDirectory is set, and both later places test that field.

Information needs care because FILE_SUPERSEDED is 0. I cannot use a non-zero value as the sign that something was replaced, so the notification tests the same condition that chose the replacement. FILE_SUPERSEDE answers 0, and the two overwrite dispositions answer 3. Neither equals FILE_CREATED, so the existing report of an added name does not fire for them. Watchers get FILE_ACTION_MODIFIED with the size and last-write filters instead.

The last-write time changes too. I set it on the node to the current time and mark it with NodeLastWriteTimeSet, so the service probably receives it with the other pending changes at the final close. The request itself marks only the size as changed. Attributes and creation time are not touched, since the need here is about stale contents, and resetting metadata would be a separate decision.

The comment on step 10 says that an open node answers without the service. That stops being the whole truth once replacing contents asks the service in step 11, so it has to be reworded. Creates for names that are not open keep their path, because the new branch requires an existing node. FILE_OPEN and FILE_OPEN_IF on an open file still give FILE_OPENED.

A test should open a non-empty file with full sharing and create it again with each of the three dispositions. It should check Information, a size of 0 seen through the first handle, and the absence of an old tail after a short write. It should also cover a first handle that does not share writing and a read-only file, both with the contents intact afterwards. An open folder should be tried with and without FILE_NON_DIRECTORY_FILE. Finally, a pending notification on the parent folder should complete with FILE_ACTION_MODIFIED, and a plain FILE_OPEN should leave the size alone.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMaxCreateNameBytes = 65534;  // a UNICODE_STRING's Length
+constexpr ULONG kAttributeReadOnly = 0x1;
+constexpr ACCESS_MASK kAccessWriteData = 0x2;  // what replacing a file's contents amounts to
 
 bool invalid_char(WCHAR c) {
   switch (c) {
@@ -51,9 +53,31 @@
   ULONG options;
   ULONG disposition;
   bool targetDirectory;
+  bool overwrites;  // the contents of a file already there are to be replaced
   ACCESS_MASK access;
   ULONG share;
 };
+
+// The dispositions that replace the contents of a file already there.
+bool replaces_contents(ULONG disposition) {
+  switch (disposition) {
+    case FILE_SUPERSEDE: case FILE_OVERWRITE: case FILE_OVERWRITE_IF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the service to empty the file behind one of its nodes. Only the size is marked as a
+// change: the mask is what tells a size of 0 from an unchanged one.
+NTSTATUS send_truncation(RequestChannel& channel, ULONG serviceNode) {
+  return SendRequest(channel, ReqSetFileInfo, serviceNode, [](ChannelRequest&, DriveRequestRecord* r) {
+    constexpr size_t first = FileRequestParams::kSetAttributes;
+    std::memset(r->bytes + first, 0, kRecordSize - first);
+    SetRecordField<ULONGLONG>(r->bytes, FileRequestParams::kSetSize, 0);
+    r->set_param(FileRequestParams::kSetChangeMask, FileRequestParams::kChangeSize);
+  });
+}
 
 }  // namespace
 
@@ -65,6 +89,8 @@
   a.options = loc->Parameters.Create.Options & 0x00FFFFFF;
   a.disposition = loc->Parameters.Create.Options >> 24;
   a.targetDirectory = (loc->Flags & SL_OPEN_TARGET_DIRECTORY) != 0;
+  // The disposition of a target-directory open is about the target, not the folder opened.
+  a.overwrites = !a.targetDirectory && replaces_contents(a.disposition);
   a.access = loc->Parameters.Create.SecurityContext ? loc->Parameters.Create.SecurityContext->DesiredAccess : 0;
   a.share = loc->Parameters.Create.ShareAccess;
   PFILE_OBJECT relatedFile = file->RelatedFileObject;
@@ -86,6 +112,30 @@
     ReleaseResource(&node->mainResource);
     if (unused) DropNode(node);
   };
+  // Empties a file that is open already, for a create that replaces its contents. Called with the
+  // node's main resource held exclusively and before this open's share access is recorded: a
+  // refusal leaves the contents and the share counts as they were.
+  auto replaceContents = [&](FsNode* node) -> NTSTATUS {
+    if (node->attributes & kAttributeReadOnly) return STATUS_ACCESS_DENIED;
+    // Emptying is a write even when the caller asks for reading only, so every other handle has
+    // to share writing. Nothing is counted here: the access asked for is recorded afterwards.
+    if (node->handleCount) {
+      const NTSTATUS shared =
+          IoCheckShareAccess(a.access | kAccessWriteData, a.share, file, &node->shareAccess, FALSE);
+      if (!NT_SUCCESS(shared)) return shared;
+    }
+    LARGE_INTEGER empty{};
+    if (!MmCanFileBeTruncated(&node->sections, &empty)) return STATUS_USER_MAPPED_FILE;
+    // At once, not at the final close: the other handles must not read the old contents.
+    const NTSTATUS sent = send_truncation(node->channel, node->serviceNode);
+    if (!NT_SUCCESS(sent)) return sent;
+    if (node->sections.DataSectionObject) CcPurgeCacheSection(&node->sections, nullptr, 0, FALSE);
+    node->size = 0;
+    node->lastWriteTime = CurrentTime();
+    node->changeFlags |= NodeLastWriteTimeSet;
+    information = a.disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
+    return STATUS_SUCCESS;
+  };
   do {
     const WCHAR* text = file->FileName.Buffer;
     size_t n = text ? file->FileName.Length / sizeof(WCHAR) : 0;
@@ -188,7 +238,8 @@
       s = STATUS_OBJECT_NAME_INVALID;
       break;
     }
-    // 10. An open node answers without the service.
+    // 10. An open node answers without the service, which is asked only in step 11 and only when
+    // the contents are to be replaced.
     FsNode* existing = nullptr;
     AcquireShared(&tableLock_);
     auto it = openNames_.find(fullName);
@@ -198,12 +249,16 @@
     }
     ReleaseResource(&tableLock_);
     if (existing) {
-      if (a.disposition == FILE_CREATE) {
+      // A folder has no contents to replace: its name is taken, as for FILE_CREATE. A caller that
+      // wants no folder at all is told so by OpenExisting.
+      const bool folderInTheWay =
+          a.overwrites && existing->directory() && !(a.options & FILE_NON_DIRECTORY_FILE);
+      if (a.disposition == FILE_CREATE || folderInTheWay) {
         s = STATUS_OBJECT_NAME_COLLISION;
         information = FILE_EXISTS;
       } else {
         s = OpenExisting(file, fullName, existing, a.options, &open);
-        information = FILE_OPENED;
+        information = FILE_OPENED;  // until step 11 replaces the contents
       }
       existing->Release();
       if (!NT_SUCCESS(s)) break;
@@ -242,12 +297,19 @@
     // 11. Share access and the file object.
     FsNode* node = open->node;
     AcquireExclusive(&node->mainResource);
+    // The service has already replaced the contents of a file it was asked to create.
+    const bool replacing = existing && a.overwrites;
     if (node->changeFlags & NodeDeletePending) {
       s = STATUS_DELETE_PENDING;
-    } else if (node->handleCount == 0) {
-      IoSetShareAccess(a.access, a.share, file, &node->shareAccess);
-    } else {
-      s = IoCheckShareAccess(a.access, a.share, file, &node->shareAccess, TRUE);
+    } else if (replacing) {
+      s = replaceContents(node);
+    }
+    if (NT_SUCCESS(s)) {
+      if (node->handleCount == 0) {
+        IoSetShareAccess(a.access, a.share, file, &node->shareAccess);
+      } else {
+        s = IoCheckShareAccess(a.access, a.share, file, &node->shareAccess, TRUE);
+      }
     }
     if (NT_SUCCESS(s)) {
       file->PrivateCacheMap = nullptr;
@@ -266,6 +328,8 @@
     if (information == FILE_CREATED)
       ReportChange(fullName, (a.options & FILE_DIRECTORY_FILE) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME,
                    FILE_ACTION_ADDED, open);
+    else if (replacing)
+      ReportChange(fullName, FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_ACTION_MODIFIED, open);
   } while (false);
   ReleaseResource(&volumeLock_);
   return CompleteIrp(irp, s, NT_SUCCESS(s) || s == STATUS_OBJECT_NAME_COLLISION ? information : 0);
